When the trap receiver is started on port 0, the system picks the port for the IPv4 socket and the IPv6 socket is then asked to take the same number. If another program already holds that number over IPv6, the receiver settles for IPv4 alone and reports a problem, although plenty of other ports would have served both. With port 0, the receiver should try a limited number of other system-picked ports before it gives up on IPv6. A port that was asked for by number must still be tried once and reported as it is today.

With `port` equal to 0, `ipv4.bind` lets the system choose. `port6` then becomes `ipv4.boundPort()`, and `ipv6.bind` asks for exactly that number. The system has only checked the number against the address the IPv4 socket binds to, so its choice does not promise that the number is free over IPv6. Both binds use `DontShareAddress`, which is right for a trap port, but it also means that any holder of the number on the IPv6 side makes the second bind fail. The present code makes one attempt and lives with the result.

Suppose the system gives the IPv4 socket port 40121 and another program holds 40121 over IPv6. Today `failure4` is empty and `failure6` carries `AddressInUseError`. `m_problem` is then built from that failure, and only `m_sockets[0]` is set. Under the new lines the same first attempt leads to a second one. If the system now gives 40377 and that number is free on both sides, both failures are empty, `m_boundPort` is 40377, and both entries of `m_sockets` are set.

Now suppose the caller asks for port 162 and it is taken over IPv6. Agents are configured to send to that number, so moving elsewhere would lose their traps silently. The check for another pick therefore requires the requested port to be 0. With 162 the loop body runs once, and `bindProblems` receives the same two results and the same `port6` as it does today.

The check is narrow in two other ways. It needs the IPv4 bind to have succeeded, because otherwise `port6` is still 0, the system picks the IPv6 port itself, and there is no number to exchange. It also needs the IPv6 failure to be `AddressInUseError`. A host with IPv6 switched off probably fails with some other error, and no choice of port cures that, so such a host should not go through repeated attempts at startup.

A new attempt needs fresh sockets, because `SnmpSocket` offers `bind` but nothing that releases a port. I hold each socket in a `std::optional` and call `emplace` for every attempt. This destroys the previous socket, and with it its port, on the receive thread, where the sockets have to live anyway. The handlers capture the optionals by reference and dereference them when a datagram arrives, so they always reach the current socket. The receive buffer size and the `whenEmptied` callback belong to a socket, so they have to be set inside the loop as well. `m_sockets` is filled only after the loop, so it never points at a socket that was given up.

An alternative is to probe for a free pair with throwaway sockets, close them, and then bind the real ones to the number found. That leaves a gap in which another program can take the port, and it needs a second bind path beside the real one. Binding the IPv6 socket first would only turn the problem around, since its number could equally be taken over IPv4. Repeating the real binds avoids both drawbacks.

The number of attempts has to be bounded, because the constructor waits on `m_bound` while this runs. I choose eight: a collision on one pick should be rare, so eight in a row is very unlikely. Since the earlier IPv4 socket is closed before the next bind, the system may in principle hand out the same number again, and that merely uses up one attempt. If every attempt fails, the last IPv4 socket stays bound and `m_problem` describes the last IPv6 failure with its own port, which is the outcome a single attempt has now.

A test should pin down that a receiver started on port 0 with both families available ends with an empty `problem()` and takes a trap over each family on `boundPort()`. A second test should hold a chosen port over IPv6, ask for that port by number, and expect the IPv6 problem text and an unchanged `boundPort()`. The collision itself is hard to force from outside, because the system picks the number, so the condition is best kept in one small function that can be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
     std::latch& stopped;
     ~StoppedAtExit() { stopped.count_down(); }
 };
+
+// How many ports of the system's choice are tried for one that is free over
+// IPv6 too, before the receiver makes do with IPv4 alone.
+constexpr int maxPortPicks = 8;
+
+// Whether another pick may help: the system chose the IPv4 socket's port,
+// and over IPv6 that port is taken. A port asked for by number is kept.
+bool pickTakenOverIpv6(std::uint16_t askedPort, const std::optional<SnmpSocket::BindFailure>& ipv4,
+                       const std::optional<SnmpSocket::BindFailure>& ipv6)
+{
+    return askedPort == 0 && !ipv4 && ipv6 && ipv6->error == QAbstractSocket::AddressInUseError;
+}
 
 // RFC 3416 4.2.7: the Response to an InformRequest carries its request-id
 // and bindings, with no error. Nothing when it cannot be encoded, or would
@@ -68,25 +81,33 @@
 void TrapReceiver::receive(const Addresses& addresses, std::uint16_t port, int receiveBuffer)
 {
     const StoppedAtExit stopped{m_stopped};
-    SnmpSocket ipv4(datagramsPerPass, [this, &ipv4](SnmpSocket::Received& received) { queueTrap(ipv4, received); });
-    SnmpSocket ipv6(datagramsPerPass, [this, &ipv6](SnmpSocket::Received& received) { queueTrap(ipv6, received); });
-    for (SnmpSocket* socket : {&ipv4, &ipv6}) {
-        socket->setReceiveBufferSize(receiveBuffer);
-        socket->whenEmptied([this] { noteSocketEmptied(); });
-    }
+    std::optional<SnmpSocket> ipv4; // made anew for each port tried
+    std::optional<SnmpSocket> ipv6;
+    std::optional<SnmpSocket::BindFailure> failure4;
+    std::optional<SnmpSocket::BindFailure> failure6;
+    std::uint16_t port6 = port;
     // DontShareAddress: another trap receiver on the port must make this
     // bind fail rather than silently split the traps with us. Bound to the
     // IPv6 any-address, Qt makes the socket IPv6 only, so the two sockets
     // never share a datagram.
-    const auto failure4 = ipv4.bind(addresses.ipv4, port, QAbstractSocket::DontShareAddress);
-    const std::uint16_t port6 = ipv4.boundPort() != 0 ? ipv4.boundPort() : port;
-    const auto failure6 = ipv6.bind(addresses.ipv6, port6, QAbstractSocket::DontShareAddress);
+    int picks = 0;
+    do {
+        ipv4.emplace(datagramsPerPass, [this, &ipv4](SnmpSocket::Received& received) { queueTrap(*ipv4, received); });
+        ipv6.emplace(datagramsPerPass, [this, &ipv6](SnmpSocket::Received& received) { queueTrap(*ipv6, received); });
+        for (SnmpSocket* socket : {&*ipv4, &*ipv6}) {
+            socket->setReceiveBufferSize(receiveBuffer);
+            socket->whenEmptied([this] { noteSocketEmptied(); });
+        }
+        failure4 = ipv4->bind(addresses.ipv4, port, QAbstractSocket::DontShareAddress);
+        port6 = ipv4->boundPort() != 0 ? ipv4->boundPort() : port;
+        failure6 = ipv6->bind(addresses.ipv6, port6, QAbstractSocket::DontShareAddress);
+    } while (++picks < maxPortPicks && pickTakenOverIpv6(port, failure4, failure6));
     m_problem = bindProblems(failure4, failure6, addresses, port6);
-    m_boundPort = ipv4.boundPort() != 0 ? ipv4.boundPort() : ipv6.boundPort();
+    m_boundPort = ipv4->boundPort() != 0 ? ipv4->boundPort() : ipv6->boundPort();
     if (!failure4)
-        m_sockets[0] = &ipv4;
+        m_sockets[0] = &*ipv4;
     if (!failure6)
-        m_sockets[1] = &ipv6;
+        m_sockets[1] = &*ipv6;
     const bool bound = m_boundPort != 0;
     m_noneBound = !bound;
     m_bound.count_down(); // from here on the fields above are the GUI thread's
